Extraction only builds on Linux, because the target tree depends on Linux-only calls, and it assumes that names differing in case are different names. Where the file system ignores case, as macOS volumes usually do and some Linux mounts do too, an archive with `Docs/a.txt` and `docs/b.txt` leaves the second new folder under its temporary name. `README` and `readme` in one new folder end in an error.

Make it build and work on macOS. Where case is ignored, ASCII spellings of one name should mean the same folder or existing file, the first folder spelling winning. Results on case-sensitive file systems stay the same.

Two things tie this code to one kind of system. It calls functions and flags that only Linux has, and it tracks the names used during a run by their exact bytes. A macOS port needs both solved together, because the usual macOS volume preserves case but ignores it in lookups. If I only replaced the missing calls, the code would compile and then mishandle ordinary archives.

The Linux-only parts are few. `createsWith` reads the default ACL with the four-argument `fgetxattr`. `publish` and `swapIntoPlace` use `renameat2`. New files are opened with `O_TMPFILE` and later linked through `/proc/self/fd`. I want each of these behind a small helper with one `#ifdef`, so that the member functions read the same on both systems and the header needs no change.

For the renames, macOS has a close match in `renameatx_np`, with `RENAME_EXCL` and `RENAME_SWAP`. A file system that lacks these modes reports `ENOTSUP` there, whereas `publish` currently falls back to a plain rename only on `EINVAL`. The shared helper therefore accepts both errors before it checks that the name is free and calls `renameat`. This also applies on Linux, where it only turns a reported failure into a second attempt under the same check.

`swapIntoPlace` has a subtler dependency. After the exchange it unlinks whatever now has the temporary name, and it recognises a directory by `EISDIR`. POSIX lets `unlink` report `EPERM` for a directory, and macOS does so. Accepting `EPERM` as well would be wrong, because a file that may not be removed can give the same error. I look at the object itself with `fstatat` instead. That costs one call, made only when the unlink has already failed, and a directory that gives `EISDIR` on Linux is still swapped back.

macOS has no unnamed files, so `unnamedFilesLinkable` answers false there and the constructor goes on to the temporary name that it already uses when `O_TMPFILE` is refused. The two helpers that open and link an unnamed file still have to exist for the code to compile, and on macOS they fail with `ENOTSUP`. For the ACL question, the safe answer on macOS is that the directory may have one. `createsWith` then returns false, the file starts as 0600, and `finish` sets the final permissions.

Now the names. `subdirectory` looks for a staged folder by its exact path in `stagedAt`, and then asks the file system for the real name. A staged folder is still under its temporary name, so neither step finds it under another spelling. Take `Docs/a.txt` and `docs/b.txt`, extracted into an empty existing folder where case is ignored. Today `Docs` and `docs` each get their own temporary folder. `publish` renames the first one, finds the second name taken, and returns a text of the form "docs is in .lmzip-…" with the twelve digits of that folder.

With the change, both paths fold to `DOCS`. Staging `Docs` records that folded path in `used`, so the lookup for `docs` gets a hit and searches the staged folders. It finds the one named `Docs`, opens its temporary folder, and registers the handle under `docs` as well. Both files land in one folder, and `publish` makes a single rename, to `Docs`. The first spelling wins, which is also what happens when a folder already exists on such a file system.

The code must not merge the two folders on ext4, where they really are different, so it has to ask the file system. Creating a probe file would work, but it writes to the user's folder. The staged folder already provides a probe. Its temporary name always contains the lower-case letters of `.lmzip-`, so I look up `.lmzip-00a1b2c3d4e5` and `.LMZIP-00A1B2C3D4E5` in the same parent and compare device and inode. If both give the same object, case is ignored in that directory. If the second is missing, the spellings stay separate, as they are today.

Asking through the current parent descriptor covers another case. If an existing folder is reached once as `Old` and once as `old`, the two handles have separate descriptors but refer to the same directory. The temporary folder is visible through either one, so `Old/New` and `old/new` also meet. It is right per directory too, since ext4 can ignore case in some directories and respect it in others.

Files in a hidden folder have the same problem in `entry`. A name not yet in `used` is declared free without a look. For `new/README` followed by `new/readme`, the hashes differ, so the second call returns an empty `Entry`. The file is then created exclusively under its own name, which the file system refuses, and the `PendingFile` constructor throws. With folded keys, both paths become `NEW/README`, the second `use` returns false, and `dir.entry` sees the first file. The caller then gets an existing entry, just as it would in a folder that was there before the run.

Folding these keys without any probe is safe, because a repeated key only causes a lookup. On a case-sensitive file system `readme` is looked up, not found, and still reported as free, at the cost of one `fstatat`. `entry` also has to notice a file called `docs` in an existing folder where `Docs` is staged. Otherwise the file would take the name first and `publish` would fail for the folder. It uses the same search as `subdirectory` for that.

I use `used` as a filter in front of the search through `staged`. Without it, every new folder and every file in an existing folder would compare itself with all staged folders. With it, the search runs only when the folded hash has been seen already. A hash collision costs a short scan and cannot merge anything, because the names are compared and the file system is asked afterwards.

I limit the folding to ASCII letters. Full Unicode folding differs between file systems, and treating two names as equal when the file system does not would put files in the wrong folder. ASCII case is a rule that the probe on the temporary name tests directly.

A test on a case-sensitive file system should pin down that `Docs` and `docs` are published as two folders, and that `README` and `readme` in a new folder are both reported free. Where a directory that ignores case is available, the same archive should give one folder `Docs` with both files, an empty text from `publish`, and an existing entry for `readme`. A file `docs` next to a staged `Docs` should be reported there as an existing directory. On macOS, replacing a file whose name has meanwhile become a directory should fail and leave the directory under its name.

@@ -1,10 +1,15 @@
 // POSIX implementation of the extraction target (see target_tree.h): directory descriptors,
 // openat/mkdirat without following links, files created and renamed relative to their directory.
+// For Linux and macOS: where their system calls differ, small helpers below hide it.
 #include "lmzip/engine/platform/target_tree.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef __APPLE__
+#include <sys/stdio.h>
+#else
 #include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <cerrno>
@@ -38,6 +43,73 @@
   if (S_ISLNK(st.st_mode)) return TargetStatus::MeetsLink;
   if (!S_ISDIR(st.st_mode)) return TargetStatus::NotADirectory;
   return TargetStatus::Failed;  // a directory we may not open
+}
+
+// `name` with its ASCII letters in upper case: equal for names that differ only in their case.
+std::string foldCase(std::string name) {
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return name;
+}
+
+// Whether `parent` holds the folder `temp` (a temporary name, so it has lower-case letters) and
+// finds it in upper case too: then names that differ only in case are one name in `parent`.
+bool ignoresCase(int parent, const std::string& temp) {
+  struct stat own;
+  struct stat other;
+  return fstatat(parent, temp.c_str(), &own, AT_SYMLINK_NOFOLLOW) == 0 &&
+         fstatat(parent, foldCase(temp).c_str(), &other, AT_SYMLINK_NOFOLLOW) == 0 && own.st_dev == other.st_dev &&
+         own.st_ino == other.st_ino;
+}
+
+// The temporary name of the folder among `staged` that lies in `parent` and whose own name is, to
+// the file system, the one folded to `foldedName`; empty when there is none.
+template <typename Folders>
+std::string stagedUnder(const Folders& staged, int parent, const std::string& foldedName) {
+  for (const auto& s : staged) {
+    if (foldCase(s.name) == foldedName && ignoresCase(parent, s.temp)) return s.temp;
+  }
+  return {};
+}
+
+bool isDirectoryAt(int dir, const char* name) {
+  struct stat st;
+  return fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Renames `from` to `to`, both in `dir`, unless something is under `to`.
+bool renameToFree(int dir, const char* from, const char* to) {
+#ifdef __APPLE__
+  if (renameatx_np(dir, from, dir, to, RENAME_EXCL) == 0) return true;
+#else
+  if (renameat2(dir, from, dir, to, RENAME_NOREPLACE) == 0) return true;
+#endif
+  // A file system without such a rename: a plain one, onto a name that is still free.
+  if (errno != EINVAL && errno != ENOTSUP) return false;
+  struct stat st;
+  return fstatat(dir, to, &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT && renameat(dir, from, dir, to) == 0;
+}
+
+// Swaps what is under the names `a` and `b` in `dir` in one step; false when one is missing or the
+// file system cannot do it.
+bool exchangeNames(int dir, const char* a, const char* b) {
+#ifdef __APPLE__
+  return renameatx_np(dir, a, dir, b, RENAME_SWAP) == 0;
+#else
+  return renameat2(dir, a, dir, b, RENAME_EXCHANGE) == 0;
+#endif
+}
+
+// Whether `dir` surely has no default ACL. On macOS the answer is always no, so that the
+// permissions of a new file are set explicitly.
+bool lacksDefaultAcl(int dir) {
+#ifdef __APPLE__
+  (void)dir;
+  return false;
+#else
+  return fgetxattr(dir, "system.posix_acl_default", nullptr, 0) < 0 && (errno == ENODATA || errno == ENOTSUP);
+#endif
 }
 
 // Finds a free temporary name for `attempt` (which fails with EEXIST on a taken name) and keeps it
@@ -72,9 +144,7 @@
   if ((permissions & ~0777u) != 0 || (permissions & creationMask()) != 0) return false;
   int without = descriptor->withoutDefaultAcl.load(std::memory_order_relaxed);
   if (without < 0) {
-    const bool none =
-        fgetxattr(fd(), "system.posix_acl_default", nullptr, 0) < 0 && (errno == ENODATA || errno == ENOTSUP);
-    without = none ? 1 : 0;
+    without = lacksDefaultAcl(fd()) ? 1 : 0;
     descriptor->withoutDefaultAcl.store(without, std::memory_order_relaxed);
   }
   return without == 1;
@@ -124,12 +194,22 @@
     }
     if (!missing) return status;
     if (parent.hidden()) {
-      use(path);
+      use(foldCase(path));
       // EEXIST: someone else was quicker; open what is there now.
       if (mkdirat(parent.fd(), name.c_str(), 0777) != 0 && errno != EEXIST) return TargetStatus::Failed;
       continue;
     }
+    // Where the file system ignores case, a folder staged under another spelling is this one.
+    const std::string folded = foldCase(path);
     std::string temp;
+    if (used.count(std::hash<std::string>()(folded)) != 0) temp = stagedUnder(staged, parent.fd(), foldCase(name));
+    if (!temp.empty()) {
+      fd = openat(parent.fd(), temp.c_str(), kDirFlags);
+      if (fd < 0) return TargetStatus::Failed;
+      out = DirHandle(fd, true);
+      stagedAt.emplace(path, out);
+      return TargetStatus::Ok;
+    }
     if (!withTemporaryName([&](const char* tempName) { return mkdirat(parent.fd(), tempName, 0777) == 0; }, temp)) {
       return TargetStatus::Failed;
     }
@@ -140,6 +220,7 @@
     }
     out = DirHandle(fd, true);
     staged.push_back({parent, name, temp});
+    use(folded);
     stagedAt.emplace(path, out);
     return TargetStatus::Ok;
   }
@@ -181,9 +262,16 @@
   std::string path = relDir;
   if (!path.empty() && path.back() != '/') path += '/';
   path += leaf;
-  if (dir.hidden() && use(path)) return {};
+  // Folded, so that another spelling of a used name is looked at: the file system knows whether
+  // the two are one name.
+  const std::string folded = foldCase(path);
+  if (dir.hidden() && use(folded)) return {};
   DirHandle::Entry e = dir.entry(leaf);
-  if (!e.exists && stagedAt.count(path) != 0) {
+  bool isStaged = stagedAt.count(path) != 0;
+  if (!e.exists && !isStaged && !dir.hidden() && used.count(std::hash<std::string>()(folded)) != 0) {
+    isStaged = !stagedUnder(staged, dir.fd(), foldCase(leaf)).empty();
+  }
+  if (!e.exists && isStaged) {
     e.exists = true;
     e.directory = true;
   }
@@ -193,14 +281,7 @@
 std::string TargetTree::publish() {
   std::string failed;
   for (const Staged& s : staged) {
-    const int parent = s.parent.fd();
-    if (renameat2(parent, s.temp.c_str(), parent, s.name.c_str(), RENAME_NOREPLACE) == 0) continue;
-    // A file system without RENAME_NOREPLACE: a plain rename, onto a name that is still free.
-    struct stat st;
-    if (errno == EINVAL && fstatat(parent, s.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT &&
-        renameat(parent, s.temp.c_str(), parent, s.name.c_str()) == 0) {
-      continue;
-    }
+    if (renameToFree(s.parent.fd(), s.temp.c_str(), s.name.c_str())) continue;
     failed += (failed.empty() ? "" : "; ") + s.name + " is in " + s.temp;
   }
   staged.clear();
@@ -216,12 +297,44 @@
 
 namespace {
 
+#ifdef __APPLE__
+
+// macOS has no unnamed files: a new file gets a temporary name there, or its own in a hidden
+// folder. The other two are never reached.
+bool unnamedFilesLinkable() { return false; }
+
+int openUnnamed(int, unsigned) {
+  errno = ENOTSUP;
+  return -1;
+}
+
+bool linkDescriptor(int, int, const char*) {
+  errno = ENOTSUP;
+  return false;
+}
+
+#else
+
 // Whether an unnamed file (O_TMPFILE) can be given a name here: linkat reaches it through
 // /proc/self/fd, which a chroot or a container may lack. Looked at once.
 bool unnamedFilesLinkable() {
   static const bool linkable = access("/proc/self/fd", X_OK) == 0;
   return linkable;
 }
+
+// Opens a new unnamed file in `dir` for writing; -1 when the file system has none.
+int openUnnamed(int dir, unsigned permissions) {
+  return openat(dir, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, permissions);
+}
+
+// Gives the unnamed file open as `fd` the name `as` in `dir`.
+bool linkDescriptor(int fd, int dir, const char* as) {
+  char path[40];
+  std::snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
+  return linkat(AT_FDCWD, path, dir, as, AT_SYMLINK_FOLLOW) == 0;
+}
+
+#endif
 
 }  // namespace
 
@@ -237,10 +350,10 @@
   }
   // A new name gets an unnamed file, linked under it by commit(): one change of the directory per
   // file instead of two (a create and a rename), and nothing left behind if the process dies.
-  // File systems without O_TMPFILE, and names to replace, get a temporary name.
+  // Systems and file systems without O_TMPFILE, and names to replace, get a temporary name.
   if (!replacing && unnamedFilesLinkable()) {
     permissionsSet = dir.createsWith(permissions);
-    fd = openat(dir.fd(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, permissionsSet ? permissions : 0600);
+    fd = openUnnamed(dir.fd(), permissionsSet ? permissions : 0600);
     if (fd >= 0) return;
     permissionsSet = false;
   }
@@ -255,9 +368,7 @@
 }
 
 bool PendingFile::linkUnnamed(const char* as) {
-  char path[40];
-  std::snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
-  return linkat(AT_FDCWD, path, dir.fd(), as, AT_SYMLINK_FOLLOW) == 0;
+  return linkDescriptor(fd, dir.fd(), as);
 }
 
 PendingFile::~PendingFile() {
@@ -288,13 +399,13 @@
   futimens(fd, times);
 }
 
-// The new file takes the name's place in one step (RENAME_EXCHANGE), and what was there, now under
+// The new file takes the name's place in one step (exchangeNames), and what was there, now under
 // the temporary name, is removed. A directory put under the name since the caller looked is
-// swapped back.
+// swapped back; it is looked at, since the error for it differs (EISDIR on Linux, EPERM on macOS).
 PendingFile::Swap PendingFile::swapIntoPlace() {
-  if (renameat2(dir.fd(), temp.c_str(), dir.fd(), name.c_str(), RENAME_EXCHANGE) != 0) return Swap::NotMade;
-  if (unlinkat(dir.fd(), temp.c_str(), 0) != 0 && errno == EISDIR) {
-    renameat2(dir.fd(), temp.c_str(), dir.fd(), name.c_str(), RENAME_EXCHANGE);
+  if (!exchangeNames(dir.fd(), temp.c_str(), name.c_str())) return Swap::NotMade;
+  if (unlinkat(dir.fd(), temp.c_str(), 0) != 0 && isDirectoryAt(dir.fd(), temp.c_str())) {
+    exchangeNames(dir.fd(), temp.c_str(), name.c_str());
     return Swap::DirectoryThere;
   }
   return Swap::Made;
